Names, streets and cities with accented letters go into the wage file as raw UTF-8. Each accented letter takes two positions of its fixed-width field, and a long value can be cut in the middle of one. Please write Latin-1 accented letters as plain capitals, so that "Muñoz" becomes "MUNOZ". Any other character outside ASCII should become a single blank, so that every text field keeps its width. A contact e-mail with a character outside ASCII should be reported as a problem before anything is written, because respelling an address changes it. Plain ASCII text must come out as it does now.

The cause is in `Record::put`. It computes the field's width from its inclusive positions, takes `value.substr(0, width)` and runs `std::toupper` over each `unsigned char`. All of that counts bytes, while text in this program is held in memory as UTF-8. In UTF-8 an accented letter is two bytes, so it uses two positions where a reader of a fixed-width record expects one. In the default C locale `std::toupper` also leaves both bytes alone, so a small accented letter is not even capitalised.

Take `put(3, 11, "Muñoz")`, a field of nine. Today it writes six bytes, `MU`, the two bytes of the small ñ, then `OZ`, and three blanks follow. That is nine bytes but only eight characters, so anything that decodes the line before counting finds every later field one position to the left. The cut is worse: `put(3, 6, "Ibañez")` keeps four bytes, which are `IBA` and the first half of the ñ, and that is not valid UTF-8. With the new code the first call writes `MUNOZ` and leaves four blanks, and the second writes `IBAN`.

One alternative is to convert the text to Latin-1, for which the program already has `utf8ToLatin1`. That would give one byte per letter, but the returned string would then be in a different encoding from every other string in memory. A caller that converts the whole content when saving it would then meet bytes that are not UTF-8. Whether the callers do convert still has to be checked, but with pure ASCII the question disappears, because the bytes are the same in either encoding. Plain capitals also suit a field that is upper case by its own comment.

I put the respelling in a helper, `plainCapitals`, and call it from `put` instead of from each record builder. Then every text field gets the same treatment, and a field added later cannot miss it. The order inside `put` matters: the respelling has to come before the cut. A few letters become two, such as ß to `SS`, so "Weiß" grows to `WEISS`, and in a field of four it must be cut to `WEIS`. Cutting first would measure bytes again and could still split a letter.

The table needs only 32 entries. The letters U+00C0 to U+00FF are all encoded as the byte 0xC3 followed by a byte from 0x80 to 0xBF, and the small letters sit 32 places after their capitals, so the low five bits of the second byte select the entry. There are two irregular places. The multiplication and division signs share an entry, which is a blank, and ÿ falls where ß is in the capital half, so it needs its own test to give `Y`. I use the base letter for umlauts, Ä to `A` and not `AE`, since this treats all accents alike and rarely lengthens a name.

Other characters outside ASCII have no obvious plain letter, so their lead byte becomes one blank and their continuation bytes write nothing. A 0xC3 at the end of a string is safe too: reading one past the last character of a `const std::string` gives a NUL, which is not a continuation byte, so the result is again a blank. An accent stored as a separate combining character would also become a blank. Such characters are beyond Latin-1, and the program's files cannot store those, so they should probably not get this far.

The contact e-mail needs different handling. A respelled surname is still recognisable, but a respelled address may belong to somebody else or to nobody. `checkCompany` currently asks only that the address is not empty, so I report one containing any byte of 0x80 or above, quoting it in the message. An empty address has no such byte and is still reported once, as missing. The command line prints these problems as lines, so the new one appears there without further work.

Tests should pin down the "Muñoz" and "Ibañez" cases, ß and ÿ, and a sign such as ÷ becoming one blank. They should also check that each record has the same length with and without accents, that plain ASCII input gives identical output, and that an accented contact e-mail is refused with its own problem.

@@ -4,7 +4,8 @@
  * is found. The record builders below can therefore rely on a known state code, a city line that
  * splits, and numbers that have digits. Each builder fills a Record, which starts as a line of
  * blanks; put and number write fields into it at 1-based inclusive positions. The builder then
- * returns the record with CR LF, and efw2File joins the records in file order.
+ * returns the record with CR LF, and efw2File joins the records in file order. Texts in memory are
+ * UTF-8, but put writes them as plain ASCII capitals, so one position is always one byte.
  */
 #include "session/forms/efw2_file.h"
 
@@ -18,6 +19,34 @@
 
 namespace corvanta {
 namespace {
+
+// The plain capitals of U+00C0 to U+00DF. The small letters follow 32 places on in the same
+// order; the blank stands for the multiplication sign and, 32 places on, the division sign.
+constexpr std::array<const char*, 32> kPlainCapitals{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  " ", "O", "U", "U", "U", "U", "Y", "TH", "SS"};
+
+// A UTF-8 text in ASCII capitals: accented Latin-1 letters lose their accents, and any other
+// character outside ASCII becomes one blank.
+std::string plainCapitals(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // After the last character this reads the string's closing NUL.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (c < 0x80) {
+            out += static_cast<char>(std::toupper(c));
+        } else if (c == 0xC3 && (next & 0xC0) == 0x80) {
+            // U+00C0 to U+00FF. The last one, a small y with diaeresis, has its capital
+            // outside this range, so it does not follow the table.
+            out += next == 0xBF ? "Y" : kPlainCapitals[next & 0x1F];
+        } else if ((c & 0xC0) != 0x80) {
+            out += ' ';
+        }
+        // A continuation byte writes nothing: its lead byte has stood for the character.
+    }
+    return out;
+}
 
 // A record being filled: blanks, with fields written at the publication's 1-based positions.
 class Record {
@@ -32,9 +61,8 @@
         // that width. A shorter one overwrites only its own characters: "ABC" in a 9-wide field
         // leaves six blanks after it.
         const std::size_t width = static_cast<std::size_t>(to) - static_cast<std::size_t>(from) + 1;
-        std::string v = value.substr(0, width);
-        std::transform(v.begin(), v.end(), v.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // The cut comes after the respelling, which can turn one letter into two.
+        const std::string v = plainCapitals(value).substr(0, width);
         text_.replace(static_cast<std::size_t>(from - 1), v.size(), v);
         return *this;
     }
@@ -115,6 +143,13 @@
     need(c.contact.name, "contact name");
     need(c.contact.phone, "contact telephone");
     need(c.contact.email, "contact e-mail");
+    // put would respell an accented letter, and a respelled address is another address, so it is
+    // reported here instead.
+    if (std::any_of(c.contact.email.begin(), c.contact.email.end(),
+                    [](unsigned char ch) { return ch >= 0x80; })) {
+        out.push_back({"employer", "contact e-mail",
+                       "\"" + c.contact.email + "\" has a character the wage file cannot hold"});
+    }
 }
 
 void checkEmployee(const EmployeeW2& w, std::vector<Efw2Problem>& out) {
